A send of changes that breaks off before its first write, for instance when Stop is pressed while the board is still being checked, loses the board's remembered image. The history also lists every intended change as made. The user is then forced into a full send, and the history misleads. Such a send should keep the image and list no changes. Its result should say that nothing was written, and results already obtained should survive an error. The history should also say how many slots had changed or gave no answer, how many emptied slots went unconfirmed, and how far an interrupted send got.

Envia_Cambios has two stages that differ in what they do to the board. Comprueba_Placa only reads it, and Envio_Cambios writes to it. The present code puts both stages in one try block, and its catch clause forgets the image whatever threw. The comment there says that whatever was written is unknown now, which holds for the second stage but not for the first. When the guard throws, nothing has been written, so the stored image is as good as it was a moment earlier.

The loss matters because Prepara_Cambios returns SinImagen when the store has no usable image, and then only a full send can go. Envia_Cambios already keeps the image when the guard finishes and reports PlacaCambiada or PlacaNoLeida. A guard that is interrupted has learned less than one that finishes with a bad verdict, so it has even less reason to throw the image away.

The second fault is in what survives an exception. SendChangesJob::run assigns result.sent from the return value of Envia_Cambios, so a throw leaves result.sent at its defaults. The default of estado is Hecho, the value that elsewhere means the writes were reached. In record, the branch for Hecho fills entry.changes from changesBetween, so a job that never got past the guard leaves an entry listing the whole difference between image and records. The same happens when the SyncImageStore constructor throws before the transfer is even opened.

Take an image that differs from the records in three slots, and a Stop pressed while the guard is reading. The exchange then probably raises OperacionDetenida through Comprueba_Placa. Today the catch clause forgets the image, result.sent.estado stays Hecho, and the history entry lists the three changes although none was made. With the new code the image stays in the store, estado is PlacaNoLeida, the entry lists no changes, and its detail reads "ended before the first write".

I want estado itself to carry the stage, because the header already defines SinRespuesta, PlacaCambiada and PlacaNoLeida as states in which nothing was written. The send starts as SinRespuesta, becomes PlacaNoLeida once the transfer is open, and becomes Hecho just before Envio_Cambios. Whenever an exception arrives, any value other than Hecho then means that nothing was written. A separate flag would need a new member in a structure that other files use, and it would repeat what the enum can already say.

For the partial result to outlive a throw, the work has to fill an object that the caller owns. I move the body into a file-local function, Realiza_Envio, which takes the ResultadoEnvioCambios by reference. Envia_Cambios keeps its signature and becomes a thin wrapper, so the bench and the transfer tests that call it directly still compile and get the same values on normal returns. run calls Realiza_Envio with result.sent. Catching inside Envia_Cambios and returning a status instead would be worse, since direct callers would stop seeing the exception.

With the stages separated, the catch clause has no work left. The image is forgotten before the first write, and only a complete result stores a new one. If Envio_Cambios throws, the image is already gone, and the second forget has nothing to remove. The same holds for the forget after an incomplete result. One forget at the right moment covers both, and the guard can throw without reaching it.

The order around that forget needs care. I compute the plan first, then forget, then set estado to Hecho, then write. If forget itself throws, for example because the data file cannot be written, the board is untouched and estado must not claim otherwise. It is still PlacaNoLeida then, which is slightly off because the guard did read the board, but its promise that nothing was written holds. The job's end and error carry the real reason.

An error in transfer.close() is the opposite case: the writes are over, and their result is known. Today the throw discards it, so failedNames() comes back empty even when users were not written. With the result filled in place, those names reach both the caller and the history, while the job still ends with the error. complete() stays false because it requires done(), so entry.users is still -1 for such a run.

The history detail needs to grow as well, because the outcome alone leaves questions open. A board-changed entry does not say how much had changed, and a stopped send lists the intended changes without saying how many were carried out. ResultadoCambios documents escritos and vaciados as the counts at which a Stop or a lost port ended the writes, and PlanCambios holds the totals. For 12 users to write, 2 slots to empty and a Stop after 5 users, the detail is empty today if no name failed. It becomes "ended after 5 of 12 users written and 0 of 2 slots emptied".

I considered trimming entry.changes to the part actually carried out. That would rest on the order in which Envio_Cambios walks its plan and on how the plan's slot numbers relate to those in HistoryChange, which count from 1. I would have to check both, and a wrong guess would put false slots in the history. The counts are exact as documented, so the list stays the intended one and the detail says how far the send came. For the same reason I count the guard's changed slots and do not list their numbers.

The existing wording "not written or not as sent: " stays as it is and comes first, so an entry with only failed names reads exactly as before. Further parts follow after a semicolon. A send that completes cleanly adds no part, so its detail is empty as it is now. Emptied slots without an acknowledgement get a count of their own, because vaciadosFallidos makes a result incomplete and nothing in the entry mentions it today.

What front ends can notice is sent.estado after a failed run: it used to be Hecho and can now be one of the other states. complete() is false either way. Both front ends probably look at end before they look at estado, but that still has to be checked in the command and in the window, since a branch on estado alone would now give a different message.

Tests should pin the boundary from both sides. A Stop or a lost port during the guard must leave the image loadable and produce an entry without changes. An exception out of Envio_Cambios must leave no image and keep estado at Hecho. A closing error after an incomplete send must still report the failed names. For the history, one case with a changed board and one with a send interrupted midway are enough to fix the new detail texts, next to one where only a name failed and the text is the old one.

@@ -4,7 +4,8 @@
  * compare the board with that image, and writes only the slots that differ. SendChangesJob wraps
  * both: prepare turns exceptions into a failed status, run holds the link's reservation and
  * reports to the session's observer, and record writes a history entry after every run. The image
- * is forgotten before the first write and stored again only after a complete send.
+ * is forgotten before the first write and stored again only after a complete send; a send that
+ * ends before that write keeps it, and its history entry lists no changes.
  */
 #include "SendChangesJob.h"
 
@@ -46,54 +47,59 @@
     return p;
 }
 
-ResultadoEnvioCambios Envia_Cambios(SyncTransfers &sync, const PreparacionCambios &preparacion,
-                                    SyncImageStore &store, const QString &puertoActual)
+namespace {
+
+// A send that has not begun. estado follows the send step by step, so it still holds when an
+// exception ends it: anything but Hecho means that nothing was written.
+ResultadoEnvioCambios Envio_Sin_Empezar()
 {
     ResultadoEnvioCambios r;
+    r.estado = ResultadoEnvioCambios::Estado::SinRespuesta;
+    return r;
+}
+
+// The work of Envia_Cambios. It fills r, made by Envio_Sin_Empezar, as it goes, so the caller
+// keeps what was found and written when this throws.
+void Realiza_Envio(SyncTransfers &sync, const PreparacionCambios &preparacion, SyncImageStore &store,
+                   const QString &puertoActual, ResultadoEnvioCambios &r)
+{
     Comunicacion_TZR &link = sync.link();
     // Should anything below throw, the scope's destructor closes the transfer, restarting the
     // board, and swallows any error of that close.
     TransferScope transfer(link, TransferScope::Close::AlwaysRestart);
-    if (!transfer.open()) {
-        r.estado = ResultadoEnvioCambios::Estado::SinRespuesta;
-        return r;
-    }
-    try {
-        // Any changed slot, or any slot that gave no answer, ends the job with nothing written;
-        // estado stays at its default Hecho only when both are clean.
-        r.comprobacion = sync.Comprueba_Placa(preparacion.imagen.area);
-        if (!r.comprobacion.slotsCambiados.isEmpty())
-            r.estado = ResultadoEnvioCambios::Estado::PlacaCambiada;
-        else if (r.comprobacion.slotsSinRespuesta > 0)
-            r.estado = ResultadoEnvioCambios::Estado::PlacaNoLeida;
-        else {
-            // Forgotten before the first write: should the new image fail to be stored, no stale
-            // one may remain to hide a slot the board no longer holds as remembered.
-            store.forget(preparacion.placa);
-            r.plan = SyncTransfers::planifica(preparacion.registros, preparacion.imagen.area);
-            r.resultado = sync.Envio_Cambios(preparacion.registros, preparacion.imagen.area, puertoActual);
-        }
-    } catch (...) {
-        // Whatever was written is unknown now: the image no longer describes the board.
-        try {
-            store.forget(preparacion.placa);
-        } catch (...) {
-        }
-        // Rethrown after forgetting, so the job still reports the error; the scope's destructor
-        // then closes the transfer.
-        throw;
-    }
-    // Only Hecho reached the writes: a complete result stores what was read back with the current
-    // UTC time, and an incomplete one leaves the image forgotten.
-    if (r.estado == ResultadoEnvioCambios::Estado::Hecho) {
+    if (!transfer.open())
+        return;
+    // Any changed slot, or any slot that gave no answer, ends the job with nothing written. Until
+    // the guard has finished, and when it throws, the board counts as not read.
+    r.estado = ResultadoEnvioCambios::Estado::PlacaNoLeida;
+    r.comprobacion = sync.Comprueba_Placa(preparacion.imagen.area);
+    if (!r.comprobacion.slotsCambiados.isEmpty()) {
+        r.estado = ResultadoEnvioCambios::Estado::PlacaCambiada;
+    } else if (r.comprobacion.igual()) {
+        r.plan = SyncTransfers::planifica(preparacion.registros, preparacion.imagen.area);
+        // Forgotten just before the first write: a send that ends earlier changed nothing and
+        // keeps the image, and one that breaks off later may leave no stale image to hide a slot
+        // the board no longer holds as remembered.
+        store.forget(preparacion.placa);
+        r.estado = ResultadoEnvioCambios::Estado::Hecho;
+        r.resultado = sync.Envio_Cambios(preparacion.registros, preparacion.imagen.area, puertoActual);
+        // A complete result stores what was read back with the current UTC time; an incomplete
+        // one leaves the image forgotten.
         if (r.resultado.completo())
             store.save(SyncImage{preparacion.placa, sync.clock().now().toUTC(), r.resultado.leida});
-        else
-            store.forget(preparacion.placa);
     }
     // Closed explicitly on the normal path, so an error in the close propagates instead of being
     // swallowed by the destructor.
     transfer.close();
+}
+
+} // namespace
+
+ResultadoEnvioCambios Envia_Cambios(SyncTransfers &sync, const PreparacionCambios &preparacion,
+                                    SyncImageStore &store, const QString &puertoActual)
+{
+    ResultadoEnvioCambios r = Envio_Sin_Empezar();
+    Realiza_Envio(sync, preparacion, store, puertoActual, r);
     return r;
 }
 
@@ -132,6 +138,8 @@
 SendChangesResult SendChangesJob::run(const PreparacionCambios &preparation)
 {
     SendChangesResult result;
+    // Set before anything can throw: a failure ahead of the transfer wrote nothing either.
+    result.sent = Envio_Sin_Empezar();
     Comunicacion_TZR &link = m_session.link();
     // The reservation holds the link for the whole run, the history record included.
     const Comunicacion_TZR::Reserva reserva(link);
@@ -150,7 +158,7 @@
         sync.setProgreso(progress);
         sync.setMensajes(observer.messages());
         SyncImageStore store(m_file.directory, m_file.table);
-        result.sent = Envia_Cambios(sync, preparation, store, m_session.portName());
+        Realiza_Envio(sync, preparation, store, m_session.portName(), result.sent);
         // A lost port carries its reason in motivo and Detenida becomes Stopped; any other
         // interruption leaves end unchanged.
         if (result.sent.resultado.interrupcion == Interrupcion::PuertoPerdido) {
@@ -160,8 +168,8 @@
             result.end = JobEnd::Stopped;
         }
     } catch (const std::exception &e) {
-        // Only the JobStatus part is overwritten; sent keeps its defaults when Envia_Cambios
-        // itself threw.
+        // Only the JobStatus part is overwritten; sent keeps what the send had reached, and its
+        // estado tells whether the writes had begun.
         static_cast<JobStatus &>(result) = failureStatus(e);
     }
     observer.workDone();
@@ -171,6 +179,38 @@
     record(preparation, result);
     return result;
 }
+
+namespace {
+
+// What the history entry says in words beside its outcome, the parts joined by "; "; empty when
+// there is nothing to add. Slots are counted, not listed.
+QString detailOf(const SendChangesResult &result)
+{
+    const ResultadoEnvioCambios &sent = result.sent;
+    const ResultadoCambios &writes = sent.resultado;
+    QStringList parts;
+    const QStringList failed = result.failedNames();
+    if (!failed.isEmpty())
+        parts << QStringLiteral("not written or not as sent: ") + failed.join(QStringLiteral(", "));
+    if (writes.vaciadosFallidos > 0)
+        parts << QStringLiteral("slots not confirmed empty: %1").arg(writes.vaciadosFallidos);
+    if (writes.interrupcion != Interrupcion::Ninguna) {
+        parts << QStringLiteral("ended after %1 of %2 users written and %3 of %4 slots emptied")
+                     .arg(writes.escritos)
+                     .arg(sent.plan.escribir.size())
+                     .arg(writes.vaciados)
+                     .arg(sent.plan.vaciar.size());
+    }
+    if (!sent.comprobacion.slotsCambiados.isEmpty())
+        parts << QStringLiteral("slots changed on the board: %1").arg(sent.comprobacion.slotsCambiados.size());
+    if (sent.comprobacion.slotsSinRespuesta > 0)
+        parts << QStringLiteral("slots without an answer: %1").arg(sent.comprobacion.slotsSinRespuesta);
+    if (!result.done() && sent.estado != ResultadoEnvioCambios::Estado::Hecho)
+        parts << QStringLiteral("ended before the first write");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void SendChangesJob::record(const PreparacionCambios &preparation, SendChangesResult &result) const
 {
@@ -185,12 +225,11 @@
                         : result.sent.estado == Estado::PlacaCambiada ? History::Outcome::BoardChanged
                                                                       : History::Outcome::BoardUnread;
     } else if (result.sent.estado == Estado::Hecho) {
+        // The changes meant; the detail says how far an interrupted send came.
         entry.changes = History::changesBetween(preparation.imagen.area, preparation.registros);
         // -1 marks a user count not claimed because the send was not complete.
         entry.users = result.complete() ? usersToWrite(preparation.registros) : -1;
-        const QStringList failed = result.failedNames();
-        if (!failed.isEmpty())
-            entry.detail = QStringLiteral("not written or not as sent: ") + failed.join(QStringLiteral(", "));
-    }
+    }
+    entry.detail = detailOf(result);
     JobHistory::record(m_session, m_file, entry, result);
 }
